Two of the replace_file kill tests, KilledWhileWritingLeavesNothingWhenUnnamed and KilledAtAnyMomentLeavesAWholeFile, cannot cope with a child process that ends before it reports that it has started: the test blocks instead of failing. KilledAtAnyMomentLeavesAWholeFile also ignores how its child ended, so a replacement that fails on its own passes as a kill. A child that ends before its start report should fail the test promptly, with its exit status or signal in the message. Both tests should also check that the child ended as intended. A child waiting for its go-ahead should not outlive a vanished parent.

These tests rest on a handshake over pipes: the child writes one byte when it has got far enough, and the parent blocks in `read` until that byte arrives. The case I care about is the child that never sends it, because the replacement fails before the writer runs or because the write to the pipe fails. A pipe reports that case by itself, since `read` returns 0 once every copy of the writing end is closed. That only works if the parent has closed its own copy.

`KilledWhileWritingLeavesNothingWhenUnnamed` does not do so. It forks, reads from `ready[0]`, and closes all four descriptors only after `waitpid`. While it reads, it still holds `ready[1]`, so a child that has already exited does not produce end of file. The assertion around that `read` looks as if it covers the failure, but it is never evaluated, because the call does not return.

`KilledAtAnyMomentLeavesAWholeFile` has the same fault, and there the code contradicts itself. The child calls `_exit(2)` when it cannot write its byte to `started[1]`, which is clearly meant as an error report. The parent, however, holds `started[1]` until after the wait. With that exit, the present parent stays in `read` for good. Once the parent closes `started[1]` straight after the fork, `read` returns 0 and the test fails with a message that contains "ended with exit status 2".

The second gap in that test is the status, which `waitpid` fills in and nobody looks at. Suppose a run's replacement fails on its own: the child exits with 1 and the file still holds `old_text`. At present the content check accepts either `old_text` or `text`, so the run passes although nothing was replaced and the kill may have hit a process that was already dead. With the status checked, the same run fails and names exit status 1.

What counts as a proper end differs between the two tests. In the while-writing test the child sits in `read` on `go[0]` when the kill comes, and the parent keeps `go[1]` open and sends nothing, so death by SIGKILL is the right ending. In the any-moment test the sleep covers part of the measured time of one replacement, and the child may well finish first. Exit status 0 is therefore legitimate there too. Demanding SIGKILL in every run would make the test depend on timing, so I accept either of those two endings. When the child did exit with 0, I can ask for more than before: the file must then hold `text`, because `replace_file` has reported success.

The wait for the first byte belongs in one helper, `has_started`, which returns a `::testing::AssertionResult`. The three tests can then use it inside `ASSERT_TRUE` and still stop at their own line. When the `read` returns 0, the child has ended or is just ending, so the helper reaps it and puts its ending in the message. When the `read` itself fails, the child may still be alive and waiting, so it is killed before the wait. Otherwise the helper could block in `waitpid` and bring back the hang it is there to prevent.

I considered a timeout on the `read`, with `poll` or an alarm. That would need a limit that suits slow machines, and it would turn an immediate, exact signal into a guess. Closing the unused ends gives the answer as soon as the child is gone, so a time limit adds nothing for this case.

The child has the mirror image of the problem. It inherits `go[1]`, so if the parent disappears while the child waits on `go[0]`, the child itself keeps the pipe open and waits without end. I pass both pipe arrays to `child`, which closes `ready[0]` and `go[1]` before it does anything else. The wait then returns 0 when the parent is gone, and the writer returns false as it already does for any result other than 1. Doing this inside `child` keeps the two callers from having to remember it.

The parameterised signal test already closes `ready[1]` and `go[0]` in the parent, so it does not hang in this way. It gains the better message and the reaping by using the same helper. The byte it sends to the child was the one it had just read, and since the helper now consumes that byte, the test needs an initialised one of its own. The child checks only the number of bytes it reads, so the value does not matter.

No new test case is needed, because the kill tests themselves now pin this down: the start report must arrive, the child must end by SIGKILL or, where that is allowed, with status 0, and a finished replacement must show the new content. The existing checks on the file's content stay in place. For a child that behaves properly, the order of events is as before: report first, then the kill, then the wait.

@@ -53,8 +53,13 @@
 }
 
 // In the child: replaces `path`, telling the parent (`ready`) when half is
-// written and waiting (`go`) until the signal has been sent.
-[[noreturn]] void child(const interrupt_case &c, const std::string &path, int ready, int go) {
+// written and waiting (`go`) until the signal has been sent. The parent's ends
+// of both pipes are closed first: holding a copy of go[1] itself, the child
+// would wait without end for a parent that is gone.
+[[noreturn]] void child(const interrupt_case &c, const std::string &path, const int (&ready)[2],
+                        const int (&go)[2]) {
+    ::close(ready[0]);
+    ::close(go[1]);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = c.program == disposition::ignored   ? SIG_IGN
@@ -65,7 +70,8 @@
     const file_writer writer = [&](int fd, const char *, std::string &) {
         const std::string half = text.substr(0, text.size() / 2);
         char byte = 'r';
-        if (!write_all(fd, half) || ::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1)
+        if (!write_all(fd, half) || ::write(ready[1], &byte, 1) != 1 ||
+            ::read(go[0], &byte, 1) != 1)
             return false;
         return write_all(fd, text.substr(half.size()));
     };
@@ -78,6 +84,31 @@
                 (after.sa_handler == action.sa_handler ? handler_back : 0) |
                 (why == "interrupted by a signal" ? said_interrupted : 0);
     ::_exit(10 + flags);
+}
+
+// How a child ended, from its wait status, for the messages.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// In the parent: waits for the child's first byte on `ready`. A child that
+// ends without sending it is reaped, and the failure says how it ended. The
+// parent must have closed its own copy of the writing end, or the read would
+// not return then.
+::testing::AssertionResult has_started(pid_t pid, int ready) {
+    char byte;
+    const ssize_t got = ::read(ready, &byte, 1);
+    if (got == 1)
+        return ::testing::AssertionSuccess();
+    const std::string why = got == 0 ? "no report" : std::strerror(errno);
+    if (got < 0)
+        ::kill(pid, SIGKILL); // it may be alive, and waiting
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure()
+           << "the child did not start writing (" << why << "): it " << ending(status);
 }
 
 std::vector<interrupt_case> interrupt_cases() {
@@ -120,11 +151,11 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        child(c, path, ready[1], go[0]);
+        child(c, path, ready, go);
     ::close(ready[1]);
     ::close(go[0]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start writing";
+    ASSERT_TRUE(has_started(pid, ready[0]));
+    const char byte = 'g';
     ::kill(pid, c.signal_number);
     // A signal is pending before this. The child may already be gone (the
     // signal's default ends it) and its end of the pipe with it: the write
@@ -161,15 +192,17 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            child({"kill", SIGKILL, named, disposition::by_default, 0, false}, path, ready[1],
-                  go[0]);
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            child({"kill", SIGKILL, named, disposition::by_default, 0, false}, path, ready, go);
+        ::close(ready[1]);
+        ::close(go[0]);
+        ASSERT_TRUE(has_started(pid, ready[0]));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
-            ::close(fd);
+        ::close(ready[0]);
+        ::close(go[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << ending(status);
         EXPECT_EQ(dir.read("maze.txt"), old_text);
         EXPECT_EQ(dir.names().size(), named ? 2u : 1u);
     }
@@ -214,15 +247,20 @@
                             ? 0
                             : 1);
             }
-            char byte;
-            ASSERT_EQ(::read(started[0], &byte, 1), 1);
+            ::close(started[1]);
+            ASSERT_TRUE(has_started(pid, started[0]));
             ::usleep(static_cast<useconds_t>(whole * run / runs));
             ::kill(pid, SIGKILL);
-            int status;
-            ::waitpid(pid, &status, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ::close(started[0]);
-            ::close(started[1]);
+            // The child may be done before the kill: then it has succeeded,
+            // and the new content is there.
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(finished || killed) << "run " << run << ": the child " << ending(status);
             const std::string now = dir.read("maze.txt");
+            EXPECT_TRUE(!finished || now == text) << "run " << run << ": not the new content";
             EXPECT_TRUE(now == old_text || now == text) << "run " << run << ": a broken file";
             for (const std::string &name : dir.names())
                 if (name != "maze.txt") {
